A TAP can be linked into "/ProgramFiles/AutoStart", but the Sim does not recognise it under its other path. When the TAP to leave out of bootAutoStart is named by its real path, its link in the folder is started anyway, so the TAP runs twice. Likewise, isRunning and slotOf find nothing when they are given the path of a link to a running TAP's file. Both should go by the file that a path leads to on the disk. Look-ups that succeed today must keep returning the same slot, and the start order by file name must stay.

bootAutoStart already treats a link in "/ProgramFiles/AutoStart" as what it leads to: for each directory entry it calls hostPath on the entry's path and keeps the name only if the resulting target is a regular file. It then throws that target away and keeps only the name. When the loop reaches the entry to leave out, all it can compare is text, `path == except`, where path is always spelled "/ProgramFiles/AutoStart/" plus the name.

That comparison fails in the very situation except exists for. Its purpose is to name a TAP that is about to be started otherwise, and RunCommand.cpp passes it the path of the TAP it runs. If that TAP lives in "/ProgramFiles" and AutoStart holds a link to it, the two strings differ, the link is started, and the explicit start then probably produces a second copy of the same TAP.

slotOf has the same weakness. It compares the requested string with the slot's path and with the last name in that path. startTap resolves links before it records a path, as far as I know, so a TAP started through a link sits in the table under its real path. Asking for it by the path it was started with then gives -1, which is awkward for a test that has just started it by that path.

Take a disk with the file "/ProgramFiles/Clock.tap", a link to it at "/ProgramFiles/AutoStart/Clock.tap" and an ordinary file "/ProgramFiles/AutoStart/Menu.tap". Today bootAutoStart("/ProgramFiles/Clock.tap") compares that string with the two AutoStart paths, matches neither and tries to start both, so it returns 2 if both load. With targets compared, the link and except both resolve to the same host file, only Menu.tap is started, and the result is 1.

For the look-up, suppose the slot's file is "/ProgramFiles/Clock.tap" and the caller asks for "/ProgramFiles/AutoStart/Clock.tap". The full paths differ, and the last name "Clock.tap" is not equal to the whole requested string either, so the answer today is -1. Once both sides go through hostPath they are equal, and the slot's index comes back.

The information bootAutoStart needs is already computed during the listing, so I want to keep it rather than resolve every entry again. The listing becomes a helper, autoStartFiles, that returns a std::map from file name to host target. A map keyed by name iterates in the same order that std::sort gives the names now, so the start order stays. The explicit sort goes away, and its header gives way to the one for std::map.

I resolve except once, before the loop. The list is also complete before the first TAP starts, so both sides of the comparison describe the disk at the same moment, even if a TAP started early in the loop moves files around. The plain text comparison is no longer needed: if except is spelled exactly like an entry's path, both resolve to the same target. An empty except is harmless as well, because the listing admits no entry with an empty target, so an empty host path matches nothing.

An alternative would be fs::equivalent on the two files. It compares the files themselves, so it would also treat two hard-linked names as one TAP, and it needs the file to exist, which is not guaranteed for a running TAP whose file has been deleted, nor for the pseudo file of an adopted caller. hostPath already implements the simulated box's own rules for links, including links that lead out of the disk, and the listing relies on it. Using the same function keeps one definition of where a path leads.

In slotOf the order of the two comparisons matters. The existing loop over text and file name stays first and unchanged, so whatever it finds today it still finds, in the same slot. Only when it finds nothing is the request resolved. A bare file name does not begin with '/', and hostPath gives an empty string for it, so the function returns -1 there as before instead of guessing a folder. I resolve the recorded path too, because a TAP started by another TAP may have been recorded through a link.

Comparing by target has consequences that a caller can notice. If AutoStart holds both a real file and a link to it, naming either one in except leaves out both, whereas today the other one is started. That is the right reading, since except means the TAP and not one of its names. Two entries leading to the same file are both still started when except names something else, because nothing in the listing removes duplicates. isRunning with a string should follow slotOf without a change of its own, as it rests on that result.

Links are read at the time of the question and not remembered from the start. If a link is pointed at another file while the TAP runs, its path stops finding the slot, although the TAP's real path and file name still do. I find that acceptable, because remembering the starting spelling would need new state for each slot. The extra cost is a few path resolutions, and only when the text look-up has failed for a path on the disk.

Tests should pin down the Clock.tap and Menu.tap case with its count of started TAPs, and the reverse case where except is a link elsewhere on the disk to a regular file in AutoStart. For the look-up, I would check that a link path and a path containing ".." find the slot, that the real path and the bare name still do, and that a link to a TAP that is not running gives -1. A case with several entries should also confirm the start order by name.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "Firmware.h"
 #include "FirmwareFunctions.h"
@@ -53,6 +53,27 @@
 
 // "/a/b/X.tap" -> "/a/b"; "/X.tap" -> "".
 std::string parentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+constexpr char kAutoStartFolder[] = "/ProgramFiles/AutoStart";
+
+// The ".tap" files in the AutoStart folder, in the order of the file names:
+// each name with the host path of the file it leads to, links on the disk
+// followed.  A link that leads nowhere is left out.
+std::map<std::string, std::string> autoStartFiles(const Sim &sim) {
+  std::map<std::string, std::string> files;
+  const std::string folder = kAutoStartFolder;
+  std::string hostFolder = sim.hostPath(folder);
+  if (hostFolder.empty()) return files;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(hostFolder, ec)) {
+    std::string name = entry.path().filename().string();
+    std::string ext = entry.path().extension().string();
+    for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string target = sim.hostPath(folder + "/" + name);
+    if (ext == ".tap" && !target.empty() && fs::is_regular_file(target, ec)) files.emplace(name, target);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -225,26 +246,16 @@
 
 // As the box does at power-on: every ".tap" file in "/ProgramFiles/AutoStart",
 // in the order of the file names.  A link there counts as what it leads to
-// on the disk; one that leads nowhere is passed over.
+// on the disk; one that leads nowhere is passed over.  The file that except
+// leads to is left out under every name it has in the folder.
 int Sim::bootAutoStart(const std::string &except, std::vector<std::string> *failures) {
-  const std::string folder = "/ProgramFiles/AutoStart";
-  std::error_code ec;
-  std::vector<std::string> names;
-  std::string hostFolder = hostPath(folder);
-  if (!hostFolder.empty()) {
-    for (const auto &entry : fs::directory_iterator(hostFolder, ec)) {
-      std::string name = entry.path().filename().string();
-      std::string ext = entry.path().extension().string();
-      for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-      std::string target = hostPath(folder + "/" + name);
-      if (ext == ".tap" && !target.empty() && fs::is_regular_file(target, ec)) names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+  // Resolved before the first start, as the list is: a started TAP may move
+  // files.  Empty matches no entry.
+  const std::string exceptHost = hostPath(except);
   int started = 0;
-  for (const std::string &name : names) {
-    const std::string path = folder + "/" + name;
-    if (path == except) continue;
+  for (const auto &[name, target] : autoStartFiles(*this)) {
+    if (target == exceptHost) continue;
+    const std::string path = std::string(kAutoStartFolder) + "/" + name;
     if (startTap(path) >= 0)
       started++;
     else if (failures && !lastError().empty())
@@ -303,6 +314,13 @@
     std::string path = tapFile(i);
     if (path == file || path.substr(path.rfind('/') + 1) == file) return i;
   }
+  // No slot goes by that text: the path may lead to a slot's file in another
+  // way, through a link or "..".  A bare file name leads nowhere.
+  const std::string host = hostPath(file);
+  if (host.empty()) return -1;
+  for (int i = 0; i < TAP_MAX_TASKS; ++i) {
+    if (isOccupied(i) && hostPath(tapFile(i)) == host) return i;
+  }
   return -1;
 }
 
